The functions randAlpha, randAlphaNum, randNumeric, randAscii, randInt and shuffle, and uuidv4 when OpenSSL gives it no bytes, draw from a per-thread engine seeded from the system's random device. If that device is unavailable, the standard library throws, and the exception escapes the template function. Other failures here are answered as errors, so this one should be too: the template should stop with an ordinary error saying that no seed could be had. A later call on the same thread should be able to succeed. Calls that draw nothing, such as shuffling an empty text, should still work without a seed.

Engine() holds a thread_local std::mt19937_64 whose initializer builds a std::random_device and calls it twice. Both the constructor and the call operator of std::random_device are allowed to throw an exception derived from std::exception when the system source cannot be opened or read. Nothing in Engine() catches it, and Below(), which calls Engine() for each draw, does not catch it either.

In this program errors are values. A template function answers a Result<Value>, and the executor turns an Error into "error calling NAME: MESSAGE". An exception bypasses that contract. I have not confirmed whether some caller further up catches exceptions, but the function interface describes only the Error path. An uncaught exception probably ends the whole process because one template asked for a random string.

Take randAlpha with 8 on a thread whose random_device throws. At present the count passes both checks, the output is reserved, and the first Below(alphabet.size()) enters Engine(), from which the exception leaves RandomString without any Result being made. With the change, RandomString asks for the engine before it builds the output and answers an Error whose text is "no seed for random values: " followed by the exception's what(). The rendering then fails in the same way as it does for a bad argument.

The natural place for the catch is Engine(), because that is the only function that touches the device. Wrapping each template function in its own try block would repeat the same handler four times and would also cover code that has nothing to do with seeding. So Engine() answers Result<std::mt19937_64*>, which is how the rest of the program expresses an operation that can fail. I use a pointer because Result stores its value in a std::variant, which cannot hold a reference.

I also consider falling back to a seed made from the clock or a constant, so that no call ever fails. I reject that, because templates would then silently get values that repeat between runs or threads, and nobody would learn that the source was missing. Seeding from RAND_bytes is no better: Uuidv4 turns to the engine exactly when RAND_bytes has failed, so an engine that depends on RAND_bytes for its seed would weaken that fallback.

The engine has to be held differently, since a failed attempt must leave a well-defined state. A thread_local std::optional that starts empty does this: it is filled only after both draws from the device have succeeded. If either throws, the optional stays empty, and the next call on that thread tries again. The present code retries too, because a thread_local whose initializer throws counts as uninitialized, so a temporary outage does not become a permanent one. Once the optional is filled, the thread keeps its engine and never touches the device again.

Below() could return a Result itself, but then every single draw would need a check, and the loops in RandomString and Shuffle would have to handle a failure halfway through. Seeding can fail only before the first draw. It is therefore clearer to fetch the engine once per call, check it once, and pass it to Below(), which then cannot fail for want of a seed. As a small bonus, RandomString no longer goes through Engine() for every character.

The order of the checks matters for existing results. In RandomString the engine is fetched after the tests on count, so a count of zero or less still gives an empty text, and an oversized count still gets its length message. In RandInt the engine is fetched after the range test, so "invalid argument to Intn" still wins over a seeding error. On a machine with a working device, randInt with 5 and 8 gives 5, 6 or 7 both before and after, because the width passed to Below() is still max - min, that is 3.

Shuffle needs a little more care. Its loop does not run for an empty text or a single rune, so today such a text never reaches Engine() and cannot fail. If I fetched the engine unconditionally, shuffling "" would start to fail without a seed. I therefore fetch it only when there is more than one rune, and keep the final FromRunes(runes) outside that condition, so that short texts take the same conversion as before.

Uuidv4 already has a second source: if RAND_bytes does not return 1, the sixteen bytes come from the engine. That fallback stays. Only when the engine cannot be seeded either is there nothing left to use, and then the function answers the seeding error. Its comment says that a failure there is no error, which becomes only half true, so I reword it. The comments in RandInt and Shuffle that spell out Below() with a single argument need the same attention.

While reading RandInt I notice that its overflow test requires max > 0, so a max of 0 with the smallest int64_t as min passes the test, although max - min overflows. That is a separate problem in range checking and has nothing to do with seeding, so I leave it for its own change.

Forcing std::random_device to fail portably is hard, since its source depends on the standard library, so a unit test of the error itself would probably need a way to inject a device, which I do not want to add here. Tests can pin down what must not move: the length and alphabet of the random strings, randInt with 5 and 8 staying between 5 and 7, and shuffle returning a permutation of the same runes. Empty and one-rune texts should come back unchanged, a count of zero should give an empty text, and a randInt with equal bounds should still give the Intn message.

@@ -1,6 +1,8 @@
 // Random values: strings, integers, bytes, UUIDs and shuffles.
 #include <openssl/rand.h>
 
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "golang/encoding.h"
@@ -12,19 +14,29 @@
 namespace {
 
 // Each thread gets its own engine, seeded once on that thread's first call, so no lock is needed.
-// The reference must not be handed to another thread.
-std::mt19937_64& Engine() {
-  thread_local std::mt19937_64 engine([] {
-    std::random_device device;
-    // random_device yields 32 bits per call, so two draws fill the upper and lower halves of the
-    // 64-bit seed.
-    return (static_cast<uint64_t>(device()) << 32) ^ device();
-  }());
-  return engine;
+// The pointer must not be handed to another thread.
+// random_device reports a failure by throwing, which is turned into an Error here. The engine then
+// stays empty, and the thread's next call tries to seed it again.
+Result<std::mt19937_64*> Engine() {
+  thread_local std::optional<std::mt19937_64> engine;
+  if (!engine.has_value()) {
+    try {
+      std::random_device device;
+      // random_device yields 32 bits per call, so two draws fill the upper and lower halves of the
+      // 64-bit seed.
+      engine.emplace((static_cast<uint64_t>(device()) << 32) ^ device());
+    } catch (const std::exception& e) {
+      return Error(std::string("no seed for random values: ") + e.what());
+    }
+  }
+  return &*engine;
 }
 
 // Uniform over 0 to n - 1. n must be at least 1, because n - 1 wraps around for 0.
-uint64_t Below(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(Engine()); }
+// Callers fetch the engine once and check it, so a draw itself has no failure to report.
+uint64_t Below(std::mt19937_64* engine, uint64_t n) {
+  return std::uniform_int_distribution<uint64_t>(0, n - 1)(*engine);
+}
 
 // Draws each character independently, so repeats are normal. The alphabet is indexed by byte and
 // must hold single-byte characters only.
@@ -35,9 +47,11 @@
     return Error("random string length " + std::to_string(count) + " exceeds " +
                  std::to_string(kMaxBuild));
   }
+  Result<std::mt19937_64*> engine = Engine();
+  if (!engine.ok()) return engine.error();
   std::string out;
   out.reserve(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) out.push_back(alphabet[Below(alphabet.size())]);
+  for (int64_t i = 0; i < count; ++i) out.push_back(alphabet[Below(*engine, alphabet.size())]);
   return Str(std::move(out));
 }
 
@@ -59,9 +73,11 @@
   int64_t max = a[1].int_value();
   if (max <= min || (max > 0 && min < 0 && max - INT64_MAX > min))
     return Error("invalid argument to Intn");
-  // max is exclusive: for 5 and 8 the width is 3, Below(3) yields 0 to 2, and the result is 5, 6
+  Result<std::mt19937_64*> engine = Engine();
+  if (!engine.ok()) return engine.error();
+  // max is exclusive: for 5 and 8 the width is 3, the draw yields 0 to 2, and the result is 5, 6
   // or 7.
-  return Int(min + static_cast<int64_t>(Below(static_cast<uint64_t>(max - min))));
+  return Int(min + static_cast<int64_t>(Below(*engine, static_cast<uint64_t>(max - min))));
 }
 
 Result<Value> RandBytes(Args a) {
@@ -82,9 +98,12 @@
 
 Result<Value> Uuidv4(Args) {
   unsigned char b[16];
-  // Unlike RandBytes, a failure here is no error: the bytes then come from the thread's engine.
+  // Unlike RandBytes, a failure here is not yet an error: the bytes then come from the thread's
+  // engine, and the call fails only if that cannot be seeded either.
   if (RAND_bytes(b, sizeof b) != 1) {
-    for (auto& x : b) x = static_cast<unsigned char>(Below(256));
+    Result<std::mt19937_64*> engine = Engine();
+    if (!engine.ok()) return engine.error();
+    for (auto& x : b) x = static_cast<unsigned char>(Below(*engine, 256));
   }
   // Keeps the low four bits and sets the high ones to 4, so 0xAB becomes 0x4B.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
@@ -97,10 +116,15 @@
 
 Result<Value> Shuffle(Args a) {
   std::vector<uint32_t> runes = Runes(a[0].str());
-  // Fisher-Yates over code points, so multi-byte characters stay whole. With 3 runes i takes 2,
-  // then 1; empty input skips the loop. Below(i + 1) may pick i itself, which an even shuffle
-  // needs.
-  for (size_t i = runes.size(); i-- > 1;) std::swap(runes[i], runes[Below(i + 1)]);
+  // Fewer than 2 runes have only one order, so they need no engine and cannot fail for want of a
+  // seed.
+  if (runes.size() > 1) {
+    Result<std::mt19937_64*> engine = Engine();
+    if (!engine.ok()) return engine.error();
+    // Fisher-Yates over code points, so multi-byte characters stay whole. With 3 runes i takes 2,
+    // then 1. The draw may pick i itself, which an even shuffle needs.
+    for (size_t i = runes.size(); i-- > 1;) std::swap(runes[i], runes[Below(*engine, i + 1)]);
+  }
   return Str(FromRunes(runes));
 }
 
